When the "bad" subfolder lies on a different file system from the exchange folder, for example because it is a mount point of its own, an unwanted file cannot be moved into it: the move fails and the file stays where it was. Such a regular file should end up in "bad" as it does elsewhere, with its content intact, its modification time and permissions kept where possible, and no existing entry overwritten. If that cannot be completed, or the file changes meanwhile, the original must stay and the failure be reported. Links and folders may still be refused there.

The loop in MoveToBadFolder has one way of putting a file into "bad": it calls RenameNoReplace, which issues renameat2 with RENAME_NOREPLACE and falls back to a plain renameat when the flag is not supported. Both system calls only relink a name within one file system. Across a mount boundary they return -1 with errno set to EXDEV, and nothing in the present lines treats that value specially.

Take /x/in1.xml with /x/bad as a mount point. At n equal to 1 the name is in1.xml, renameat2 answers EXDEV, and RenameNoReplace passes it on because it is not EINVAL. The loop breaks because errno is not EEXIST. After the loop rc is -1, so the move counts as failed, and by the header's contract the caller gets an empty path and a reason. Each later attempt meets the same result, because the layout of the mounts does not change between attempts.

The remedy is the usual one for a move between file systems: copy the file, then remove the source. I keep RenameNoReplace as the first attempt and add MoveNoReplace around it, which turns to CopyNoReplace only when errno is EXDEV. On a single file system the rename succeeds, or fails for another reason, exactly as before, and the copying code is not reached.

I put the check outside RenameNoReplace on purpose. EXDEV can come from renameat2 directly, but also from the renameat at the end of the fallback, when the file system first rejects the flag with EINVAL. One check on the result of the whole function covers both paths. A branch next to the EINVAL test would miss the second one.

QFile::rename or QFile::copy would be shorter, since the file already uses QFile. Both take paths, however, while the loop works relative to the dir descriptor, and I want the copy to land in the folder that was actually opened. They also give no direct EEXIST to the numbering loop. So I use openat with dir, O_CREAT and O_EXCL, which refuses any existing name, a dangling link included, and sets EEXIST by itself.

That EEXIST makes the numbering work unchanged. If bad already holds in1.xml, the rename answers EXDEV, openat answers EEXIST, and the loop builds in1_1.xml from completeBaseName and suffix and tries again. With that name free, the file is copied to /x/bad/in1_1.xml, the source is unlinked and rc is 0. With no clash, the first pass already ends with /x/bad/in1.xml. The target is created before any byte is read, so a taken name costs only a few system calls.

The order of the final steps matters because the source is about to disappear. I copy the bytes, call fsync on the new file and then on the folder, and only then unlink the source. A crash before the unlink can leave an extra, possibly incomplete, file in "bad", but the original is still in place. Some file systems do not support fsync on a folder and answer EINVAL, so I accept that one error there and treat any other as a failure.

A rename moves whatever file has the name at that instant, while a copy takes time, and the writer is another program. If that program rewrites the file while it is being read, the copy may mix old and new content, and the unlink would then destroy the new version. I therefore lstat the path before and after copying and compare the two results. If they differ, I set errno to EBUSY, remove the copy and leave the source alone. A small window remains between the last lstat and the unlink, and I accept it because unlink cannot be made conditional on the file's identity.

The comparison should mean the same thing as it does for LookAtFile: device, inode, size and modification time joined into nanoseconds. LookAtFile builds that directly from its stat result, so I move the four assignments into LookOf, which takes a struct stat and returns a TFileLook. LookAtFile calls it after its existing check, so it still returns false before touching look. The defaulted operator== of TFileLook then does the comparison, and there is only one definition of "the same file".

The two uses differ in one respect: LookAtFile calls stat and follows links, whereas a rename acts on the link itself. Copying through a link would put the target's content into "bad" and then delete only the link, which is not a move. So CopyNoReplace uses lstat and answers EXDEV for anything that is not a regular file. Links and folders thus fail across file systems with the same error as today.

A renamed file keeps its metadata, while a copied one starts with new metadata. I carry over the permission bits with fchmod and both timestamps with futimens, because the modification time tells whoever examines a rejected file when it was written. Neither result is checked, since some file systems cannot store these values and a safe copy of the content is worth more than a refusal. Ownership is not carried over: changing it normally needs privileges, so the copy belongs to the user the process runs as.

If any step fails after the target exists, CopyNoReplace removes the target and restores the errno of the step that failed, because the closes and unlinkat may overwrite it. A full disk is therefore reported as ENOSPC and not as some later error. If the source has vanished by the end, the copy is removed as well and ENOENT goes back. When two processes move the same file at once, the one that unlinks it keeps its copy and the other one leaves no duplicate.

The cost is that the call can now take as long as copying and syncing the file, where a rename is immediate. Exchange files are probably small enough for this not to matter, and it happens only where the call fails today. CopyBytes uses a 64 KiB buffer, retries on EINTR and continues after a short write. The signature and the meaning of the returned path stay as they are, so the call in rmk_obmen.cpp needs no change.

A test needs a real mount boundary, since a link named "bad" is refused. A tmpfs mounted on "bad" inside a private mount namespace would do, with the test skipped where that is not permitted. It should pin down that the content, permission bits and modification time arrive, that the source is gone, and that a second file of the same name becomes in1_1.xml while the first stays intact. It should also check that a link is left in place with a failure, and that a full tmpfs leaves the source untouched and no partial file in "bad".

@@ -3,8 +3,9 @@
  * time with what the previous look recorded, and moves unwanted files into a "bad" subfolder. The
  * answer depends on the owner looking repeatedly through the same TSettledFiles object, with time
  * between the looks. The move works through a descriptor of the opened folder and tries numbered
- * names until one is free. Failures come back as a state, false or an empty path, with the reason
- * of a failed move in why.
+ * names until one is free. When that folder lies on another file system, a regular file is copied
+ * into it and then removed from its old place. Failures come back as a state, false or an empty
+ * path, with the reason of a failed move in why.
  */
 #include "core/settled_file.h"
 
@@ -24,16 +25,27 @@
 // equal look.
 int SettledFileLooks = 2;
 
-// On false, look keeps what it held before.
-bool LookAtFile(const QString& path, TFileLook& look) {
-  struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+namespace {
+
+// What a stat result says about the file, in the form that looks are compared in.
+TFileLook LookOf(const struct stat& st) {
+  TFileLook look;
   look.device = st.st_dev;
   look.inode = st.st_ino;
   look.size = qint64(st.st_size);
   // Seconds and nanoseconds join in one number, so writes within the same second can still be told
   // apart: 5 s and 20 ns give 5000000020.
   look.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return look;
+}
+
+}  // namespace
+
+// On false, look keeps what it held before.
+bool LookAtFile(const QString& path, TFileLook& look) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  look = LookOf(st);
   return true;
 }
 
@@ -75,12 +87,79 @@
   // A file system without the flag: looked for, then renamed.
   struct stat st {};
   // Not following links makes even a dangling link count as a taken name. EEXIST is then set by
-  // hand, so the caller's numbering loop sees the same result on both ways.
+  // hand, so the numbering loop in MoveToBadFolder sees the same result on both ways.
   if (::fstatat(dir, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     errno = EEXIST;
     return -1;
   }
   return ::renameat(AT_FDCWD, from.constData(), dir, to.constData());
+}
+
+// Copies what is left to read in in to out; false with errno set.
+bool CopyBytes(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    // A write may take only a part of what it is given.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// The move between file systems: copies from into dir under name to and
+// removes from. Fails with EEXIST for a name already there, as a rename does.
+int CopyNoReplace(const QByteArray& from, int dir, const QByteArray& to) {
+  struct stat st {};
+  if (::lstat(from.constData(), &st) != 0) return -1;
+  // A rename moves a link itself, a copy would take what it leads to.
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return -1;
+  const int out = ::openat(dir, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (out < 0) {
+    const int error = errno;
+    ::close(in);
+    errno = error;
+    return -1;
+  }
+  bool ok = CopyBytes(in, out);
+  if (ok) {
+    // Kept where the file system can; the content matters more than these.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    // On the disk, name included, before the source goes. EINVAL: folders cannot be synced there.
+    ok = ::fsync(out) == 0 && (::fsync(dir) == 0 || errno == EINVAL);
+  }
+  struct stat after {};
+  ok = ok && ::lstat(from.constData(), &after) == 0;
+  // Written or replaced meanwhile: the copy is not that file, and the source must stay.
+  if (ok && !(LookOf(after) == LookOf(st))) {
+    errno = EBUSY;
+    ok = false;
+  }
+  ok = ok && ::unlink(from.constData()) == 0;
+  const int error = errno;
+  ::close(in);
+  ::close(out);
+  if (!ok) ::unlinkat(dir, to.constData(), 0);
+  errno = error;
+  return ok ? 0 : -1;
+}
+
+// Renames, or copies when dir is on another file system than from.
+int MoveNoReplace(const QByteArray& from, int dir, const QByteArray& to) {
+  const int rc = RenameNoReplace(from, dir, to);
+  if (rc == 0 || errno != EXDEV) return rc;
+  return CopyNoReplace(from, dir, to);
 }
 
 }  // namespace
@@ -121,11 +200,11 @@
   for (int n = 1; n < 10000; ++n) {
     const QByteArray to = QFile::encodeName(name);
     // Never over a name already there, whatever it is.
-    rc = RenameNoReplace(from, dir, to);
+    rc = MoveNoReplace(from, dir, to);
     if (rc == 0 || errno != EEXIST) break;
     name = fi.completeBaseName() + QStringLiteral("_%1.").arg(n) + fi.suffix();
   }
-  // close may change errno, so the rename's error is taken before it.
+  // close may change errno, so the error of the rename or the copy is taken before it.
   const int error = errno;
   ::close(dir);
   if (rc != 0) {
